The Super Famicom board class serves every wiring, yet it finds out whether it is the LoROM board by comparing its wiring function pointer with `loRom` on each read and write. The save RAM rule, which belongs to one board, therefore sits in the path of boards whose RAM never reaches the bus, and it has its own offset arithmetic beside the LoROM address mapping. Please give the LoROM behaviour a place of its own and let ROM and RAM share one mapping. What each board returns, stores and accepts as a save must stay exactly as it is.

`SfcRom` does two jobs today. It puts the ROM on the bus through whichever wiring function it was given, and it also models the save RAM that a LoROM board decodes inside the ROM area. The second job applies to one wiring only, so `ramOffset` begins its condition with `wiring_ != loRom`. That is a type test made by comparing function pointers, and `read` and `write` both go through it on every access.

The comparison works, but it is fragile. `wiring_` is meant to say how an address becomes a ROM offset, and here its identity also decides whether the RAM is decoded. If someone wrapped `loRom` in another function, or added a second wiring with the same RAM area, the RAM would silently drop off the bus without any compile error. A reader who only cares about the other wirings also has to work through the bank range before seeing that it never applies to them.

The plain answer is to let the type carry the distinction. `SfcRom` becomes the ROM-only board, with its wiring and the 0x40000 save limit, and a derived `SfcLoRom` adds the RAM area by overriding `read` and `write`. I considered a flag in the constructor or a second function pointer for the RAM decoder. Either would remove the pointer comparison, but the RAM branch would stay in the shared class and each access would still have to ask whether it applies. With a subclass, `makeSfcLoRom` names the board it builds and the question disappears.

The offset arithmetic can go as well. `ramOffset` subtracts 0x70 from the bank, multiplies by 0x8000 and adds the low 15 bits. `loRom` moves the same bank bits down by one and adds the same low 15 bits, so inside the RAM banks the two results differ only by 0x70 times 0x8000, which is 0x380000. `saveByte` and `storeSaveByte` mask the offset with the RAM size minus one, and `loadSave` accepts only powers of two up to `largestSave()`, which is 0x40000. Since 0x380000 is fourteen times 0x40000, the mask removes the difference for every RAM that can be loaded. This depends on the save limit, so I want it written down next to `loRom`.

Take an 8 KiB save and a read at 0x700010. Today bank 0x70 gives `ramOffset` a result of 0x10, and the mask 0x1FFF leaves 0x10. With the shared mapping, `loRom` gives 0x380010, and the same mask again leaves 0x10. With a 64 KiB save and address 0x710004, the present offset is 0x8004, while `loRom` gives 0x388004, which the mask 0xFFFF turns into 0x8004. Writes fold in the same way, so a stored byte lands where it lands now.

The other side of the example is an ExHiROM board with a save loaded and a read at 0x700010. At present `ramOffset` returns `std::nullopt` because the wiring is not `loRom`, and the read falls through to ROM offset 0x700010, which is what `exHiRom` computes. Afterwards `SfcRom::read` goes straight to that same ROM offset. A write on such a board does nothing today for the same reason. Without an override it reaches the default `Cartridge::write`, which ignores both arguments.

What remains of the decoder is a yes-or-no question, so it can return a `bool`, and `std::optional` is no longer needed here. The condition has to keep all its parts: a save must be loaded, the bank after masking with 0x7F must lie from 0x70 to 0x7D inclusive, and address bit 15 must be clear. The 0x7F mask is what makes banks 0xF0 to 0xFD reach the RAM too. If any part fails, the LoROM read has to fall back to `SfcRom::read`, so that the ROM still answers and an attached tap still learns of the byte, while a write is dropped.

`largestSave` stays in the base class on purpose. The boards whose RAM never reaches the bus still hold a save, so a limit of zero there would make `loadSave` refuse images it accepts today. `SfcRom` also has to lose its `final`, whereas the derived class can carry it.

Tests should pin the edges of the RAM area rather than the class layout. On a LoROM board with a save, banks 0x70, 0x7D, 0xF0 and 0xFD should reach the RAM below 0x8000, and 0x6F, 0x7E and any upper half should reach the ROM. A 0x40000-byte save deserves its own case, because it is the largest size for which the folding must cancel 0x380000. A small save should show its repeats, and a LoROM board without a save should read ROM throughout.

@@ -15,14 +15,14 @@
 // save but never reaches the bus.
 #include "registry.h"
 
-#include <optional>
-
 namespace devsim {
 
 namespace {
 
 using Wiring = std::uint32_t (*)(std::uint32_t address);
 
+// Also the offset into a LoROM board's save RAM, which hangs on the same lines: its first bank,
+// 0x70, comes out at 0x380000, a multiple of the largest RAM (0x40000), and so folds to 0.
 std::uint32_t loRom(std::uint32_t address) {
     return ((address >> 1) & 0x3F8000) | (address & 0x7FFF);
 }
@@ -35,40 +35,51 @@
     return ((~address & 0x800000) >> 1) | (address & 0x3FFFFF);
 }
 
-class SfcRom final : public RomBoard {
+// A board with only its ROM on the bus; a save RAM holds its bytes but is never reached.
+class SfcRom : public RomBoard {
 public:
     SfcRom(Rom rom, Wiring wiring)
         : RomBoard(Console::SFC, std::move(rom))
         , wiring_(wiring) {}
 
     std::uint8_t read(std::uint32_t address) const override {
-        if (const std::optional<std::uint64_t> at = ramOffset(address))
-            return saveByte(*at);
         return rom_.at(wiring_(address & 0xFFFFFF));
-    }
-
-    void write(std::uint32_t address, std::uint8_t value) override {
-        if (const std::optional<std::uint64_t> at = ramOffset(address))
-            storeSaveByte(*at, value);
     }
 
     std::size_t largestSave() const override { return 0x40000; }
 
 private:
-    std::optional<std::uint64_t> ramOffset(std::uint32_t address) const {
-        const std::uint32_t bank = (address >> 16) & 0x7F;
-        if (wiring_ != loRom || !hasSave() || bank < 0x70 || bank > 0x7D || (address & 0x8000))
-            return std::nullopt;
-        return std::uint64_t(bank - 0x70) * 0x8000 + (address & 0x7FFF);
+    const Wiring wiring_;
+};
+
+// The LoROM board: its save RAM, once loaded, takes the place of the ROM in the RAM area.
+class SfcLoRom final : public SfcRom {
+public:
+    explicit SfcLoRom(Rom rom)
+        : SfcRom(std::move(rom), loRom) {}
+
+    std::uint8_t read(std::uint32_t address) const override {
+        if (selectsRam(address))
+            return saveByte(loRom(address));
+        return SfcRom::read(address);
     }
 
-    const Wiring wiring_;
+    void write(std::uint32_t address, std::uint8_t value) override {
+        if (selectsRam(address))
+            storeSaveByte(loRom(address), value);
+    }
+
+private:
+    bool selectsRam(std::uint32_t address) const {
+        const std::uint32_t bank = (address >> 16) & 0x7F; // A23 is unconnected
+        return hasSave() && bank >= 0x70 && bank <= 0x7D && (address & 0x8000) == 0;
+    }
 };
 
 } // namespace
 
 std::unique_ptr<Cartridge> makeSfcLoRom(Rom rom) {
-    return std::make_unique<SfcRom>(std::move(rom), loRom);
+    return std::make_unique<SfcLoRom>(std::move(rom));
 }
 
 std::unique_ptr<Cartridge> makeSfcHiRom(Rom rom) {
